The HTML made for copying a sales table is checked only for a table without hours, where the header row is followed directly by a zero Total row. A mistake in the hour rows, the part people paste into a mail or chat, would pass unseen. The tests should confirm that, for a table with hours, the HTML holds the same cells as the tab-separated text.

The HTML check I start from expects the header row, then straight away a Total row with 0,00, a count of 0 and an empty ticket cell, then the closing table tag. No hour row appears in that expected string. If HtmlTabelaCopia swapped two columns in an hour row, skipped an hour, or wrote a wrong label, this check would still hold. The header copia_tabela.h promises the same rows as the tab-separated text, so that promise is what I want to pin down for a table that has hours.

I could write out the full HTML of a filled table, as the present check does for the empty one. That would fix the exact tags and attributes of the hour rows, which the header does not spell out beyond numbers being aligned right. I prefer to compare cells. A small helper, CelulasDoHtml, drops the line breaks of the markup, turns each row end into a line break and each boundary between two cells into a tab, and removes the remaining tags. Its result has the same shape as the text from TextoTabelaCopia, so one expected string serves both functions. The exact markup of the header and Total rows stays pinned by the existing check.

The boundary pattern accepts both th and td with any attributes, so it does not matter which one an hour label uses. It cannot join two rows, because a row end has already become a line break and the next row opens with a tr tag, which the pattern does not match. For the empty table's HTML, the helper would give the header line and then Total, 0,00, 0 and an empty last cell. An empty ticket therefore keeps its tab instead of vanishing, and a missing cell would show up as a difference.

For the new case I fill hours 8 to 10. Hour 08 has 1234,50 in 3 sales, so its ticket is 411,50. Hour 09 keeps its zeros and has no ticket. Hour 10 has 65,50 in 2 sales, which gives 32,75. The total is 1300,00 in 5 sales, with a ticket of 260,00. Every division comes out exact in cents, so the test does not depend on how a half cent is rounded. The two hours with sales and the total all differ, so a row in the wrong place or a total taken from a single hour cannot pass by coincidence. I set Exato along with VALOR, because sums over hours use the exact value.

The test compares both functions with the literal expected lines, not merely with each other; otherwise an error common to both texts would go unnoticed. The only new include is QRegularExpression, which belongs to Qt like the string types already in use. The check does not cover the alignment of the hour cells, since the helper discards attributes.

@@ -8,7 +8,21 @@
  */
 #include "sales_per_hour/copia_tabela.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The cells of an HTML table as TextoTabelaCopia writes them: a tab between cells, a line break
+// after each row. The attributes of the tags, and whether a cell is th or td, do not matter.
+static QString CelulasDoHtml(const QString& html)
+{
+    QString texto = html;
+    texto.remove(QLatin1Char('\n'));
+    texto.replace(QStringLiteral("</tr>"), QStringLiteral("\n"));
+    texto.replace(QRegularExpression(QStringLiteral("</t[hd]>\\s*<t[hd][^>]*>")),
+                  QStringLiteral("\t"));
+    texto.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return texto;
+}
 
 // An empty branch leaves the suffix out, and spaces at the ends are trimmed. Slashes, inner
 // spaces, dots, colons, asterisks and question marks each become one underscore, so ".." gives
@@ -71,3 +85,24 @@
                              "<th align=\"right\">0</th><th align=\"right\"></th></tr>\n"
                              "</table>\n"));
 }
+
+// Hours with and without sales: the HTML has the same rows and cells as the tab-separated text.
+TEST(TabelaCopia, HtmlTrazAsMesmasCelulasDoTexto)
+{
+    TTabelaVendasHora tabela;
+    tabela.Recriar(QStringLiteral("8"), QStringLiteral("10"));
+    tabela.Localizar(QStringLiteral("08"))->VALOR = 1234.50;
+    tabela.Localizar(QStringLiteral("08"))->VENDAS = 3;
+    tabela.Localizar(QStringLiteral("08"))->Exato = 1234.50L;
+    tabela.Localizar(QStringLiteral("10"))->VALOR = 65.50;
+    tabela.Localizar(QStringLiteral("10"))->VENDAS = 2;
+    tabela.Localizar(QStringLiteral("10"))->Exato = 65.50L;
+    const TIndicadores indicadores = CalcularIndicadores(tabela, {}, std::nullopt);
+    const QString celulas = QStringLiteral("Hora\tValor\tVendas\tTicket\n"
+                                           "08h\t1234,50\t3\t411,50\n"
+                                           "09h\t0,00\t0\t\n"
+                                           "10h\t65,50\t2\t32,75\n"
+                                           "Total\t1300,00\t5\t260,00\n");
+    EXPECT_EQ(TextoTabelaCopia(tabela, indicadores), celulas);
+    EXPECT_EQ(CelulasDoHtml(HtmlTabelaCopia(tabela, indicadores)), celulas);
+}
